The tests for PhotoResolution check how the resolution of an existing file is changed, but hardly touch how new pictures are written. `encode` has no test at all. `save` is tried only with a JPEG named by its suffix and with a null image. A wrong format, an ignored quality or a rounded resolution could therefore go unnoticed. Please cover both functions for JPEG, PNG and BMP: exact dots per metre, the chosen format, JPEG quality, unchanged pixels from `encode` where the format is lossless, replacement of an older file, and failures that give a reason.

The header promises two ways of producing a new picture. `encode` returns the bytes of an image with its dots per metre stored exactly, and `save` writes such a picture to a path. The opening comment of this test file describes `rewrite` and `save`, and says of `save` only that it writes an exact JPEG. It does not mention `encode`, and no test calls that function. A fault in the encoder would show only if it also disturbed the single JPEG that `saveWritesExactJpeg` produces.

The two present `save` tests are narrow. `saveWritesExactJpeg` sets 56692915 dots per metre on both axes, passes a null format and quality 95, and reads the value back from `saved.jpg`. `saveFailureLeavesOldFile` passes a null `QImage`, also with a null format. So neither test gives an explicit format, and neither would notice if the `quality` argument were ignored.

The header is precise enough to test against. The format argument decides, and the suffix counts only when that argument is null. An existing file is replaced only once the new one is complete. A failed `encode` returns an empty array with the reason in `error`. I keep to these statements and avoid anything they leave open, such as whether `save` creates a missing folder.

The value to test with matters. JFIF holds a 16-bit density, so some values survive it unrounded, and a test using one of those could pass without the exact EXIF value. I use 75591, which JFIF alone gives back as 75590. If `encode` skipped the exact value for a JPEG, a reader that falls back to the decoded image would get 75590, and the comparison would fail. With the value stored as promised, the same check gets 75591.

Reading the value back needs a small helper, `storedDotsPerMetre`, which works on bytes. It takes `exactDotsPerMetre` first and uses the decoded image's horizontal value when the former is 0, which the header specifies for anything that is not a JPEG with an agreeing exact value. `PhotoResolution::dotsPerMetre` follows the same order, but it wants a path. `encode` has no path, and writing a temporary file merely to read a number would mix two functions in one check. Working on bytes also keeps the file's name out of the result when a JPEG is saved under a `.png` name.

Setting the resolution on both axes is already done twice, in `encoded` and in `saveWritesExactJpeg`, and each new test that reads the value back needs it too. I move it into `withResolution`, which takes the image by value and returns the changed copy. `encoded` still calls Qt's writer with quality 95 and the same two values, so its output stays the same for the tests that use it.

For `encode`, one data-driven test runs over JPEG, PNG and BMP. It checks the leading bytes of the result, the stored value and the picture's size. Checking the signature is simpler than asking an image reader for a format name, because it does not depend on how the reader spells that name. For PNG and BMP it also compares the pixels. JPEG loses detail by design, so a pixel comparison there would have to assume a particular encoder, and I leave it out.

The PNG case deserves a second row with a translucent image. The existing `decoded` helper converts to `Format_RGB32`, which discards alpha, so a comparison through it would miss an encoder that flattened the picture. The new test compares in `Format_ARGB32` instead. For an opaque source this conversion gives an alpha of 255 on both sides, so the same comparison serves all the lossless rows. In `translucentPattern` the alpha is 255 minus x minus y, which for the 96 x 64 picture runs from 255 down to 97 and never reaches zero.

The JPEG values with their expected JFIF readings already exist as data for `jpegKeepsExactValue`. I extend that test so that a freshly encoded JPEG must give both the exact value and the same `jfifReadsAs` on both axes. This pins down that `encode` and `withDotsPerMetre` agree for ordinary readers as well as for this program, without a second table that could drift from the first.

Quality can be tested without knowing any file size. The pattern is full of detail, so a JPEG at quality 10 must be smaller than one at quality 95. If the argument were dropped, both calls would give the same size and the strict comparison would fail. I make this check for `encode` and, in `saveWritesExactJpeg`, for `save`, since `save` could lose the argument on its way to the encoder. The exact value is checked again on the coarse file, because the resolution must not depend on quality.

The format rules of `save` get their own rows: three names with a null format, and two where the format contradicts the suffix. For `other.jpg` with the format `PNG`, the file has to begin with the PNG signature; for `other.png` with `JPG`, it has to begin with `ffd8`. An implementation that always followed the suffix would pass the first three rows and fail the last two.

The same test also covers replacement. Before each call it writes an older 96 x 64 BMP to the path, then saves a 16 x 16 picture over it. At 24 bits a pixel the older file has 18486 bytes, and a new 16 x 16 BMP has 822. If the old bytes remained behind the new ones, the decoded picture might still look right, because readers tend to ignore trailing data. Requiring the file to be smaller than the older one catches that.

On the failure side, `saveFailureLeavesOldFile` becomes data-driven. The null image stays as one row with a null format, exactly as today, and a second row passes a valid picture with the format `xyz` to `kept.jpg`. That second row is interesting because the suffix names a format that would work, so a silent fallback to it would overwrite the file. The checks on the return value, the error text and the unchanged bytes all stay. A similar test for `encode` expects an empty result and a reason, for a null image in two formats and for the unknown format.

The opening comment has to change along with this. It says that `save` writes an exact JPEG and that each test checks the pixels, and neither describes the tests properly once new JPEGs are encoded and other formats are saved. I name `encode` there and except newly encoded JPEGs from the pixel check. No interface changes, and the new code needs no further include, because `QImage`, `QBuffer` and the test macros are already in use here.

@@ -2,9 +2,10 @@
  * Tests PhotoResolution, which stores a resolution in dots per metre inside an encoded picture or
  * a file without re-encoding its pixels. In JPEG it sets a JFIF density that other readers use,
  * plus an EXIF segment with the exact value, which exactDotsPerMetre reads back. PNG gets a pHYs
- * chunk; rewrite edits a JPEG, PNG, BMP or TIFF file on disk; save writes an image as an exact
- * JPEG. Helpers build test pictures with QImage and assemble JPEG segments, camera EXIF, a BMP and
- * a TIFF byte by byte. Each test checks the value read back and that the pixels are unchanged.
+ * chunk; rewrite edits a JPEG, PNG, BMP or TIFF file on disk; encode and save turn an image into a
+ * new JPEG, PNG or BMP with its exact value. Helpers build test pictures with QImage and assemble
+ * JPEG segments, camera EXIF, a BMP and a TIFF byte by byte. The tests check the value read back
+ * and, unless the picture is newly encoded as JPEG, that the pixels are unchanged.
  * Damaged or unsupported input must give an error and leave the file as it was. The member `dir`
  * is one temporary folder shared by all tests of the class.
  */
@@ -31,17 +32,34 @@
     return image;
 }
 
+// The same picture with an alpha that changes from pixel to pixel, from 255 down to 97.
+QImage translucentPattern()
+{
+    QImage image = pattern().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255 - x - y));
+        }
+    return image;
+}
+
+// The picture with the resolution set on both axes.
+QImage withResolution(QImage image, int dotsPerMetre)
+{
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
 // Encodes through Qt's writer with the resolution set on both axes. The default of 3780 dots per
 // metre is about 96 dpi, and quality 95 applies where the format uses it.
 QByteArray encoded(const QImage &image, const char *format, int dotsPerMetre = 3780)
 {
-    QImage copy = image;
-    copy.setDotsPerMeterX(dotsPerMetre);
-    copy.setDotsPerMeterY(dotsPerMetre);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    copy.save(&buffer, format, 95);
+    withResolution(image, dotsPerMetre).save(&buffer, format, 95);
     return bytes;
 }
 
@@ -50,6 +68,14 @@
     // Comparisons go through one pixel format, so formats that decode differently are compared by
     // their pixels alone.
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The resolution stored in an encoded picture: a JPEG's exact value first, else what the image
+// reader finds.
+int storedDotsPerMetre(const QByteArray &bytes)
+{
+    const int exact = PhotoResolution::exactDotsPerMetre(bytes);
+    return exact > 0 ? exact : QImage::fromData(bytes).dotsPerMeterX();
 }
 
 // The JPEG without its segment with `marker` (the first one found).
@@ -185,7 +211,12 @@
     void pngPhysIsSetOrAdded();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void encodeFailureGivesReason_data();
+    void encodeFailureGivesReason();
     void mutatedFilesNeverCrash();
+    void encodeKeepsExactValue_data();
+    void encodeKeepsExactValue();
+    void encodeUsesQuality();
     void rewriteFile_data();
     void rewriteFile();
     void rewriteKeepsAllButTheResolution_data();
@@ -193,6 +224,9 @@
     void rewriteRefusesWhatItCannotKeep_data();
     void rewriteRefusesWhatItCannotKeep();
     void saveWritesExactJpeg();
+    void saveFollowsFormatThenSuffix_data();
+    void saveFollowsFormatThenSuffix();
+    void saveFailureLeavesOldFile_data();
     void saveFailureLeavesOldFile();
 
 private:
@@ -233,6 +267,14 @@
     // Everything from the start-of-scan marker on is the original's, so only the headers were
     // edited.
     QVERIFY(changed.endsWith(original.mid(original.indexOf(QByteArray::fromHex("ffda")))));
+    // A picture encoded from scratch carries the same two values.
+    QString error;
+    const QByteArray fresh =
+        PhotoResolution::encode(withResolution(pattern(), dotsPerMetre), "JPG", 95, &error);
+    QVERIFY2(!fresh.isEmpty(), qPrintable(error));
+    QCOMPARE(PhotoResolution::exactDotsPerMetre(fresh), dotsPerMetre);
+    QCOMPARE(QImage::fromData(fresh).dotsPerMeterX(), jfifReadsAs);
+    QCOMPARE(QImage::fromData(fresh).dotsPerMeterY(), jfifReadsAs);
 }
 
 void TestPhotoResolution::jpegChangesOnlyResolutionBytes()
@@ -429,6 +471,24 @@
     QCOMPARE(readFile(path), file);
 }
 
+void TestPhotoResolution::encodeFailureGivesReason_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("no picture as JPEG") << QImage() << QByteArray("JPG");
+    QTest::newRow("no picture as PNG") << QImage() << QByteArray("PNG");
+    QTest::newRow("unknown format") << pattern() << QByteArray("xyz");
+}
+
+void TestPhotoResolution::encodeFailureGivesReason()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, format);
+    QString error;
+    QVERIFY(PhotoResolution::encode(image, format.constData(), 95, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 // Any damage to a file, anywhere: a clear result and no crash; what comes
 // out, if anything, still has the same picture data.
 void TestPhotoResolution::mutatedFilesNeverCrash()
@@ -461,6 +521,52 @@
             PhotoResolution::exactDotsPerMetre(changed);
         }
     }
+}
+
+void TestPhotoResolution::encodeKeepsExactValue_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("lossless");
+    const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+    QTest::newRow("JPEG") << pattern() << QByteArray("JPG") << QByteArray::fromHex("ffd8") << false;
+    QTest::newRow("PNG") << pattern() << QByteArray("PNG") << pngSignature << true;
+    QTest::newRow("PNG with alpha") << translucentPattern() << QByteArray("PNG") << pngSignature << true;
+    QTest::newRow("BMP") << pattern() << QByteArray("BMP") << QByteArray("BM") << true;
+}
+
+void TestPhotoResolution::encodeKeepsExactValue()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, lossless);
+    QString error;
+    // JFIF alone would give 75590, so the JPEG row needs the exact value too.
+    const QByteArray bytes =
+        PhotoResolution::encode(withResolution(image, 75591), format.constData(), 95, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QVERIFY(bytes.startsWith(signature));
+    QCOMPARE(storedDotsPerMetre(bytes), 75591);
+    const QImage result = QImage::fromData(bytes);
+    QCOMPARE(result.size(), image.size());
+    // Compared with alpha, which decoded() would discard.
+    if (lossless)
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPhotoResolution::encodeUsesQuality()
+{
+    const QImage image = withResolution(pattern(), 75591);
+    const QByteArray coarse = PhotoResolution::encode(image, "JPG", 10);
+    const QByteArray fine = PhotoResolution::encode(image, "JPG", 95);
+    QVERIFY(!coarse.isEmpty());
+    QVERIFY(coarse.size() < fine.size());
+    // The resolution does not depend on the quality.
+    QCOMPARE(PhotoResolution::exactDotsPerMetre(coarse), 75591);
+    QCOMPARE(PhotoResolution::exactDotsPerMetre(fine), 75591);
 }
 
 void TestPhotoResolution::rewriteFile_data()
@@ -639,9 +745,7 @@
 
 void TestPhotoResolution::saveWritesExactJpeg()
 {
-    QImage image = pattern();
-    image.setDotsPerMeterX(56692915);
-    image.setDotsPerMeterY(56692915);
+    const QImage image = withResolution(pattern(), 56692915);
     const QString path = dir.filePath(QStringLiteral("saved.jpg"));
     QString error;
     // The exact value must land in the JPEG, since 56692915 is beyond what JFIF can hold.
@@ -649,16 +753,70 @@
     const QImage saved(path);
     QCOMPARE(PhotoResolution::dotsPerMetre(path, saved), 56692915);
     QCOMPARE(saved.size(), image.size());
+    // A lower quality gives a smaller file with the same exact value.
+    const QByteArray fine = readFile(path);
+    QVERIFY2(PhotoResolution::save(image, path, nullptr, 10, &error), qPrintable(error));
+    const QByteArray coarse = readFile(path);
+    QVERIFY(coarse.size() < fine.size());
+    QCOMPARE(PhotoResolution::exactDotsPerMetre(coarse), 56692915);
+}
+
+void TestPhotoResolution::saveFollowsFormatThenSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray jpeg = QByteArray::fromHex("ffd8");
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    // An empty format is passed as null, which leaves the choice to the suffix.
+    QTest::newRow("JPEG by suffix") << "named.jpg" << QByteArray() << jpeg;
+    QTest::newRow("PNG by suffix") << "named.png" << QByteArray() << png;
+    QTest::newRow("BMP by suffix") << "named.bmp" << QByteArray() << QByteArray("BM");
+    QTest::newRow("PNG despite suffix") << "other.jpg" << QByteArray("PNG") << png;
+    QTest::newRow("JPEG despite suffix") << "other.png" << QByteArray("JPG") << jpeg;
+}
+
+void TestPhotoResolution::saveFollowsFormatThenSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    const QString path = dir.filePath(name);
+    // An older, larger file of 96 x 64 pixels is in the way; nothing of it may remain.
+    const QByteArray older = encoded(pattern(), "BMP");
+    writeFile(path, older);
+    const QImage image = withResolution(pattern(QSize(16, 16)), 75591);
+    QString error;
+    QVERIFY2(PhotoResolution::save(image, path, format.isEmpty() ? nullptr : format.constData(), 95,
+                                   &error),
+             qPrintable(error));
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith(signature));
+    QVERIFY(bytes.size() < older.size());
+    QCOMPARE(storedDotsPerMetre(bytes), 75591);
+    QCOMPARE(QImage::fromData(bytes).size(), image.size());
+}
+
+void TestPhotoResolution::saveFailureLeavesOldFile_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("no picture") << QImage() << QByteArray();
+    // The suffix names a usable format, but it must not stand in for the one asked for.
+    QTest::newRow("unknown format") << pattern() << QByteArray("xyz");
 }
 
 void TestPhotoResolution::saveFailureLeavesOldFile()
 {
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, format);
     const QString path = dir.filePath(QStringLiteral("kept.jpg"));
     writeFile(path, encoded(pattern(), "JPG"));
     const QByteArray before = readFile(path);
     QString error;
-    // A null image cannot be saved, and the earlier file must stay unchanged.
-    QVERIFY(!PhotoResolution::save(QImage(), path, nullptr, 95, &error));
+    // Neither row can be saved, and the earlier file must stay unchanged.
+    QVERIFY(!PhotoResolution::save(image, path, format.isEmpty() ? nullptr : format.constData(), 95,
+                                   &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path), before);
 }
